The tween control tests leave gaps around going backwards. They never see OnUpdate, and the file comment says that going backwards fires no callbacks, although Tween documents OnUpdate as the exception. Pausing on the way back, a yoyo played backwards, Restart on the way back, rewinding or restarting a whole sequence, turning back without crossing a sequence callback, Rewind without its delay, a relative From, and a From tween sent back to its given value are all unchecked. Please cover these cases and correct the comment, so that a regression in direction or callbacks shows up.

The file comment promises that each test reads position and callbacks side by side, but the Linear helper registers only OnStepComplete and OnComplete. A test built on it can tell whether a loop finished or the tween completed, and it cannot tell whether the tween updated at all. That matters most for backward play, because there the two existing counters are supposed to stand still.

The same comment also says that going backwards fires no callbacks. The declaration of PlayBackwards says something narrower: it fires no callback but OnUpdate. A maintainer who trusts the comment could suppress updates on the way back and believe that this matches the tests. I want the comment to agree with the declared behaviour and a check to stand behind it.

The smallest way to get there is a third counter, updates, which Linear fills through OnUpdate next to the two that it already fills. The alternative is to register OnUpdate in the one test that needs it. I prefer the helper, because it already owns the counting and a tween test then has all three numbers available. The existing checks on value, steps and completes do not depend on the new counter.

I do not pin an exact number of updates for a stretch of frames. The header promises that updates fire on the way back, but it does not say whether a frame that reaches an edge counts the same as any other. So the check asks that the counter grows during backward play and that it stays put while the tween is paused. Both follow from the documented meaning of playing and pausing.

Pausing on the way back is the first real gap. Play is documented to resume in the direction the tween last played, which differs from PlayForward only after a backward run. With Linear(10.0f) and frames of 0.1 s, eight frames give 8, and two frames backwards give 6. A pause of three frames must leave 6. Two more frames after Play must then give 4, whereas an implementation that always resumes forward would give 8. PlayForward for three frames then gives 7, and neither steps nor completes moves, since no end is ever reached.

A yoyo is a separate case, because its second loop runs the value the other way. After 15 frames of a two-loop yoyo the tween is at 1.5 s and the value is 5 on its way down. Three frames backwards take it to 1.2 s, where the value is 8. Five more take it to 0.7 s in the first loop, where the value is 7. A backward pass that forgot to mirror the second loop would read 2 at 1.2 s. Ten further frames are more than the seven that remain, so the value has to settle at 0 with the tween no longer playing. The single step from the forward run must remain the only one.

Restart is declared to play forward again from the start, so it has to undo a backward direction as well as the position. Eight frames out and three back leave the value at 5. Restart writes 0 at once, four frames later the value is 4, and six more frames reach 10. That test keeps the default auto-kill, so it can also expect one step, one completion and an inactive handle. If Restart kept the backward direction, the tween would sit at 0 and the check for 4 would fail.

For sequences there are two things to add. The existing backward test plays to 2.0 s and then turns back, and its callback sits at 1.45 s. A turn back of only three frames reaches 1.7 s, so going forward again to 2.0 s never crosses the callback. The value must stay at 10 and passes must stay at 1. This separates firing again when the callback is crossed from firing again merely because the direction changed. I put it ahead of the longer turn back, which then still begins at 2.0 s.

The second is Rewind and Restart on the sequence handle itself. A sequence has no value of its own, so its start is visible only through the tween inside it. With an interval of 0.45 s before the tween, ten frames give 5.5. Rewind must bring the value to 0 at once and hold it there. After Play, ten frames give 5.5 again, and ten more take the sequence past the callback, so passes becomes 1. Restart must bring the value back to 0, and another 20 frames raise passes to 2. I reuse the odd 0.45 s so that no check depends on rounding at an edge.

Rewind takes an includeDelay argument just as Restart does. With a delay of 0.3 s, eight frames give 5. After Rewind(false) the value is 0 and stays there for five paused frames, and then a single frame after Play gives 1. If the argument were ignored, that frame would fall within the delay and the value would still be 0.

A relative From combines two options whose order matters, and the header asks for SetRelative before From. ValueDriver adds the offset to the start value and then swaps the two ends. With value at 4 and an offset of 3, the start is therefore 7 and the end is 4. The value reads 7 at once, 5.5 after five frames and 4 after ten. An offset treated as an absolute value would start at 3 instead, so the very first check tells the two apart.

The last case sends a From tween backwards. Going from 10 to a current value of 4, it reads 7 after five frames, and three frames back to 0.2 s read 8.8. It must stop at 10, which is the start after the swap, and not at the 4 that the value held before From. A full forward run then ends at 4 with one completion, and Rewind writes 10 again. This test turns auto-kill off, because it still needs the tween after it has completed.

I leave two neighbouring situations alone. The header says that a tween which has not started has nowhere to go back to, but it does not say whether PlayBackwards then leaves it running or paused. Similarly, after Rewind on the way back, the header leaves open which direction a bare Play takes. Asserting either would fix behaviour that is not promised, so these tests stay with calls whose result is documented.

I use EXPECT_NEAR with the file's tolerance of 1e-4f for positions between the ends, because the frame step of 0.1 is not exact in binary. At the ends I use EXPECT_FLOAT_EQ, since TweenValue gives the start at progress 0 and the end at progress 1 exactly. I rely on no log texts, so a reworded message cannot break these cases. The work stays inside the tests and asks for no change in the engine.

@@ -1,9 +1,10 @@
 /*
- * Checks the controls of a running tween: restart, rewind, playing backwards, and starting from a
- * given value, alone and inside a sequence. One helper tweens a fixture value and counts finished
- * loops and completions, so each test reads position and callbacks side by side. Going backwards
- * fires no callbacks, while going forward over the same stretch fires them again. A tween is
- * killed at its end unless told otherwise, so tests that use one afterwards turn that off.
+ * Checks the controls of a running tween: restart, rewind, pause, playing backwards, and starting
+ * from a given value, alone and inside a sequence. One helper tweens a fixture value and counts
+ * updates, finished loops and completions, so each test reads position and callbacks side by side.
+ * Going backwards fires no callback but OnUpdate, while going forward over the same stretch fires
+ * the others again. A tween is killed at its end unless told otherwise, so tests that use one
+ * afterwards turn that off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         return Tweens::To(
                    owner, [this] { return value; }, [this](float v) { value = v; }, end, 1.0f)
             .SetEase(Ease::Linear)
+            .OnUpdate([this] { ++updates; })
             .OnStepComplete([this] { ++steps; })
             .OnComplete([this] { ++completes; });
     }
@@ -29,6 +31,7 @@
     testing::TestWorld world{0.1f};
     GameObject& owner = world.Create("owner");
     float value = 0.0f;
+    int updates = 0;
     int steps = 0;
     int completes = 0;
 };
@@ -117,6 +120,70 @@
     // From the end at 3 s back to 2.6 s, which is 0.6 into the last loop.
     world.Frames(4);
     EXPECT_NEAR(value, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenControlTest, APauseOnTheWayBackHoldsTheValueAndPlayGoesOnBackwards) {
+    Tween tween = Linear(10.0f).SetAutoKill(false);
+    world.Frames(8);
+    const int updatesOut = updates;
+    tween.PlayBackwards();
+    world.Frames(2);
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+    EXPECT_GT(updates, updatesOut) << "the way back still updates";
+
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    const int updatesAtPause = updates;
+    world.Frames(3);
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+    EXPECT_EQ(updates, updatesAtPause) << "a paused tween does not update";
+
+    // Play keeps the direction from before the pause, while PlayForward turns the tween around.
+    tween.Play();
+    world.Frames(2);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    tween.PlayForward();
+    world.Frames(3);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenControlTest, AYoyoPlayedBackwardsClimbsToItsTurnAndComesDownAgain) {
+    Tween tween = Linear(10.0f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    world.Frames(15);  // out in 1 s, back 0.5 s
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+
+    // At 1.2 s the tween is 0.2 s past its turn, so value is 8; at 0.7 s it is on the way out.
+    tween.PlayBackwards();
+    world.Frames(3);
+    EXPECT_NEAR(value, 8.0f, 1e-4f);
+    world.Frames(5);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(steps, 1) << "only the first way out finished a loop";
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenControlTest, RestartOnTheWayBackPlaysForwardAgain) {
+    Tween tween = Linear(10.0f);
+    world.Frames(8);
+    tween.PlayBackwards();
+    world.Frames(3);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+
+    tween.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    world.Frames(4);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    world.Frames(6);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenControlTest, ABackwardSequenceRewindsItsTweensAndForwardFiresCallbacksAgain) {
@@ -131,6 +198,13 @@
         .SetAutoKill(false);
     world.Frames(20);
     EXPECT_EQ(passes, 1);
+    // A short turn back to 1.7 s does not reach the callback, so going forward does not fire it.
+    sequence.PlayBackwards();
+    world.Frames(3);
+    sequence.PlayForward();
+    world.Frames(3);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(passes, 1);
     sequence.PlayBackwards();
     // From 2.0 s back to 0.5 s, which is 0.05 s into the tween: a value of 0.5.
     world.Frames(15);
@@ -143,6 +217,46 @@
     world.Frames(20);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(passes, 2);
+}
+
+TEST_F(TweenControlTest, RewindAndRestartOfASequenceTakeItsTweenBackToo) {
+    int passes = 0;
+    Sequence sequence = Tweens::Sequence(owner);
+    sequence.AppendInterval(0.45f)
+        .Append(Linear(10.0f))  // 0.45 - 1.45
+        .AppendCallback([&] { ++passes; })
+        .AppendInterval(1.0f)
+        .SetAutoKill(false);
+    world.Frames(10);
+    EXPECT_NEAR(value, 5.5f, 1e-4f);
+    sequence.Rewind();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(value, 0.0f) << "paused at the start";
+    EXPECT_FALSE(sequence.IsPlaying());
+
+    sequence.Play();
+    world.Frames(10);
+    EXPECT_NEAR(value, 5.5f, 1e-4f);
+    world.Frames(10);
+    EXPECT_EQ(passes, 1);
+    sequence.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    world.Frames(20);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(TweenControlTest, RewindWithoutTheDelayMovesOnTheFirstFrameAfterPlay) {
+    Tween tween = Linear(10.0f).SetDelay(0.3f);
+    world.Frames(8);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    tween.Rewind(false);
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    tween.Play();
+    world.Frame();
+    EXPECT_NEAR(value, 1.0f, 1e-4f) << "no delay this time";
 }
 
 TEST_F(TweenControlTest, RewindGoesToTheStartAndPausesThere) {
@@ -179,6 +293,37 @@
     world.Frames(25);
     EXPECT_FLOAT_EQ(value, 10.0f) << "the yoyo comes back to the given value";
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenControlTest, ARelativeFromStartsTheGivenDistanceAway) {
+    value = 4.0f;
+    // The 3 counts from the current 4, so the tween runs from 7 to 4.
+    Linear(3.0f).SetRelative().From();
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    world.Frames(5);
+    EXPECT_NEAR(value, 5.5f, 1e-4f);
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST_F(TweenControlTest, AFromTweenGoesBackToTheGivenValue) {
+    value = 4.0f;
+    Tween tween = Linear(10.0f).SetAutoKill(false).From();
+    world.Frames(5);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
+    tween.PlayBackwards();
+    world.Frames(3);  // back to 0.2 s
+    EXPECT_NEAR(value, 8.8f, 1e-4f);
+    world.Frames(4);
+    EXPECT_FLOAT_EQ(value, 10.0f) << "the start is the given value, not the old one";
+    EXPECT_FALSE(tween.IsPlaying());
+
+    tween.PlayForward();
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(completes, 1);
+    tween.Rewind();
+    EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenControlTest, AFromTweenPlaysInASequenceAndMisuseIsRefused) {
